The SqliteStore tests only exercise the default rollback journal. Nothing here opens a document with a write-ahead log, although the store offers that mode and documents two promises that set it apart. The last store to close moves the log into the document and leaves nothing beside it, and a reader that doesn't end no longer holds up a save. Please cover both promises, including that a store still open can go on reading after another one closes, and that the reader keeps its old view until its transaction ends. Otherwise a regression in this mode would go unnoticed here.

The fixture's Open passes its options on to SqliteStore::Open for the one path m_path. The journal mode is one of those options, and its default is SqliteJournalMode::Rollback. A test therefore has to ask for the write-ahead log explicitly, and none here does. The store's documentation promises different behaviour for that mode, both in which files stand beside the document and in who waits for whom, so these are the two things I want to pin down.

I add a small fixture function, OpenWithLog, which calls Open with journalMode set to SqliteJournalMode::WriteAheadLog. Going through Open keeps whatever that function does to the options, so the new stores are set up like the others. Two stores on the same path should agree on the mode, and a named function makes that agreement easier to keep than the same initializer repeated in each test.

The obvious alternative is to run the whole fixture once per journal mode. I decide against it because the modes are meant to differ: an open read transaction can block a save with a rollback journal and must not block it with a log. A parameterized test would need a branch on the mode for its expectations, and most of the other cases would probably just run twice without saying anything about the log. Two tests aimed at the documented differences are shorter and fail with a clearer meaning.

The first test is about closing. Two stores are open, one saves the old state and closes, and the other must still describe kOldState. At that point the folder must hold more than one file. That check matters because CountFiles would give 1 for a plain document, so without it the test could pass even if the option were ignored and no log ever existed. After the second Close the count must be exactly 1. Opening the document again must give kOldState, which shows that the log's content was moved into the document and not merely deleted.

I compare with "greater than 1" and not with 3 while the document is open. The documentation names a "-wal" and a "-shm" file, so 3 is the likely number, but the test only needs to know that something stands beside the document. An exact number would tie it to details of SQLite that don't matter for the promise.

The second test is about a reader. A RawFile begins a transaction and selects from heads, which fixes its snapshot, and then the store saves the new state. With the log the save must succeed while the reader is still open, and DescribeStore must give kNewState straight away. With the default journal the same sequence is expected to end in Busy, so this test also fails if the mode silently falls back.

The reader's own view deserves a check as well. SaveOldState leaves the branches master and topic, while SaveNewState moves master, adds large and removes topic. Both states have two branches, so counting rows would prove nothing. Asking for the names in order gives "master\ntopic" inside the open transaction and "large\nmaster" after COMMIT. The explicit ORDER BY keeps the comparison independent of how the table is scanned.

All closes and saves happen one after another in a single thread. That avoids the documented case in which stores closing at the same moment may each leave the log to the others, so the final count of 1 is dependable. I leave the damage cases of this mode, such as a missing "-wal", out of this change, because they need files to be removed or swapped behind the store's back and concern recovery, not ordinary use. The comment at the top of the file gets a sentence about the write-ahead log so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * path. The tests check when objects written by one store become visible to the other: after
  * MoveHeads, Close, the end of the store object, or a write that exceeds the buffer. Other tests
  * hold transactions through RawFile to check Busy errors, change the file directly to check that
- * the store reports damage, and use stores that were moved from or closed. Objects and states such
- * as kOld and kOldState come from the shared test documents.
+ * the store reports damage, and use stores that were moved from or closed. Two tests use a
+ * write-ahead log in place of the rollback journal. Objects and states such as kOld and kOldState
+ * come from the shared test documents.
  */
 #include <gtest/gtest.h>
 #include <stores/sqlite/sqlite_store.h>
@@ -33,6 +34,12 @@
     options.busyTimeout = std::chrono::milliseconds(20);
     options.durable = false;
     return SqliteStore::Open(m_path, options).value();
+  }
+
+  // Opens the document with a write-ahead log. A test that uses it opens all its stores this way,
+  // so that they agree on the journal mode.
+  SqliteStore OpenWithLog() {
+    return Open({.journalMode = SqliteJournalMode::WriteAheadLog});
   }
 
   // m_folder is declared first so that it exists before m_path is computed from it.
@@ -202,6 +209,22 @@
   EXPECT_EQ(CountFiles(m_folder.Path()), 1);
 }
 
+// The first of two stores to close leaves the log to the other, which can still read. The last one
+// moves the log into the document and removes what stood beside it.
+TEST_F(SqliteStoreTest, LastStoreToCloseRemovesTheWriteAheadLog) {
+  SqliteStore store = OpenWithLog();
+  SqliteStore other = OpenWithLog();
+  ASSERT_TRUE(SaveOldState(store).ok());
+  ASSERT_TRUE(store.Close().ok());
+  EXPECT_EQ(DescribeStore(other), kOldState);
+  // A file beside the document shows that a log is in use at all.
+  EXPECT_GT(CountFiles(m_folder.Path()), 1);
+  ASSERT_TRUE(other.Close().ok());
+  EXPECT_EQ(CountFiles(m_folder.Path()), 1);
+  SqliteStore again = OpenWithLog();
+  EXPECT_EQ(DescribeStore(again), kOldState);
+}
+
 // Inside the mark callback, reading works but SetValue is Busy. Returning the ids of both heads
 // marks everything, so nothing is removed.
 TEST_F(SqliteStoreTest, RemovalInsideAMarkIsBusy) {
@@ -270,6 +293,20 @@
   EXPECT_EQ(DescribeStore(store), kNewState);
 }
 
+// With a write-ahead log an open read transaction doesn't hold up a save. The reader keeps the old
+// heads until COMMIT, while the store sees the new ones at once.
+TEST_F(SqliteStoreTest, ReaderThatDoesNotEndLetsASaveThroughWithAWriteAheadLog) {
+  SqliteStore store = OpenWithLog();
+  ASSERT_TRUE(SaveOldState(store).ok());
+  RawFile reader(m_path);
+  reader.Execute("BEGIN; SELECT * FROM heads");
+  EXPECT_TRUE(SaveNewState(store).ok());
+  EXPECT_EQ(DescribeStore(store), kNewState);
+  EXPECT_EQ(reader.Query("SELECT name FROM heads ORDER BY name"), "master\ntopic");
+  reader.Execute("COMMIT");
+  EXPECT_EQ(reader.Query("SELECT name FROM heads ORDER BY name"), "large\nmaster");
+}
+
 // After the direct delete, the error carries the heads that remain in the file.
 TEST_F(SqliteStoreTest, HeadThatChangedOutsideTheStoreIsDamage) {
   SqliteStore store = Open();
